When a kernel route has more next hops than a FEC holds, loading stops with an error that names that route alone. If several routes are over the limit, the user shortens one, tries again, and only then learns of the next. The error should tell of the oversized routes of both families at once: name the first few with their tables and next hop counts, and say how many more there are. With a single oversized route the text should stay exactly as it is today, and a failed load should still leave the route tables empty.

Today `markUsed` walks the rows prefix by prefix, takes the forwarding row of each prefix and compares the size of its via list with `Vanta::Fib::Fec::maxVias`. As soon as one list is larger, it calls `tooManyVias`, which is `[[noreturn]]` and throws a `SourceError`. The walk ends there, so whatever the remaining rows hold is never examined.

The order of the calls in `fillRoutes` makes this worse for IPv6. `filler.markUsed(routes)` runs before `filler6.markUsed(routes6)`, so an oversized IPv4 route hides every oversized IPv6 route. Someone with a problem in both families needs at least two rounds to learn of both, and someone with many such prefixes may need one round for each.

The text itself tells the user to "take some of them away", which makes it an instruction to act on. An instruction that covers one route out of several is incomplete, and nothing in it hints that others are waiting. The information is cheap to get, because the marking pass already looks up the list of every forwarding row and compares its size.

The cause is that detecting the problem and reporting it happen at the same moment. I therefore separate them: `markUsed` hands each oversized route to a small collector, `OversizedRoutes`, and `fillRoutes` asks the collector to raise once both families have been marked. Both `Filler` objects are given the same collector, because one message should cover both families. A collector inside each `Filler` would need a further step to join the two.

I pass the collector as a parameter of `markUsed` and do not store it as another reference in `Filler`. Only the marking pass needs it, and `fill` should have no way to add to it. `tooManyVias` then has no caller left in `Filler`, so its text moves into the collector, where all the entries are at hand.

The moment of the throw matters. The present comment explains that both families are marked before any table is filled, so the throw leaves every table empty. That must stay true, so `raiseIfAny` comes directly after the two `markUsed` calls and before `enterHopTunnels` and `enterFecs`. The only additional work before a failure is the rest of the marking, which increments counters on the local `lists` object and writes nothing to the builder. Those counters are lost with `lists` when the error leaves the function, so it does no harm that an oversized route is not counted.

For the text, I keep the existing sentence for the first route word for word and append to it. Rewriting it in the plural would read a little more smoothly, but it would change the beginning of a message that tests or users may match. With the addition at the end, the message for one route is identical to today's, and the message for several still begins with the same route as before, because the rows are visited in the same order and IPv4 still goes first.

Take three oversized routes in table 254, and suppose that `maxVias` is 512: 10.1.0.0/16 with 600 next hops, 10.2.0.0/16 with 700 and 2001:db8::/32 with 520. The present lines give "kernel route 10.1.0.0/16 of table 254 has 600 next hops: at most 512 can be shown; take some of them away" and are silent about the other two. The new lines give the same sentence followed by "; the same goes for 10.2.0.0/16 of table 254 (700), 2001:db8::/32 of table 254 (520)". If 10.1.0.0/16 is the only oversized route, `others` returns an empty string and the text equals the present one.

A kernel can hold a very large number of routes, and many of them may share one oversized list. Naming each would give an unreadable message and store a string per route for no benefit. The collector therefore keeps the first 8 routes and only counts the rest. With ten oversized routes, the message names 8 and ends in " and 2 more". With exactly 8 it names all of them and has no such ending, since `count_` then equals `named_.size()`. The counts stand in parentheses so that a next hop count followed by "and 2 more" cannot be misread as a sum of next hops.

The comparison stays `list.vias.size() > Vanta::Fib::Fec::maxVias`, so a route with exactly the permitted number is still accepted. A prefix without a forwarding row still returns before the comparison, so it neither fails nor appears in the message. The collector stores the prefix as text together with the table number, because the prefix types of the two families differ and one vector has to hold both. A template on `add` is enough for that, and the strings are only built for routes that will be named.

Callers of `fillRoutes` are not affected: the signature, the returned `ViaLists` and the exception type stay the same. Loading without an oversized route does the same work as before, apart from one check for an empty vector. The comment at the top describes the required order of the calls, so it should also mention the point where the oversized routes are raised. The file builds strings and keeps a vector of its own now, so I include `<string>` and `<vector>` directly.

Tests should pin down the exact unchanged text for one oversized route. They should also check that two oversized routes in IPv4 and one in IPv6 appear in a single message in that order. Then the limit of the list needs cases: 8 oversized routes are all named, while 9 end in " and 1 more". Finally, a test should confirm that after the failure the route tables of both families are still empty, and that a route with exactly `maxVias` next hops still loads.

@@ -2,8 +2,9 @@
  * Turns the kernel's sorted IPv4 and IPv6 route rows into the route tables of each VRF. A `Filler`
  * per family walks the rows prefix by prefix, and `RowReader` picks the one row of each prefix
  * that forwards. The calls must come in this order. First both families count their routes on the
- * via lists in `markUsed`. Then the tunnels of the used lists and the FECs are entered. Only then
- * does `fill` insert routes and mark the ones the hardware lacks.
+ * via lists in `markUsed`. Then one error is raised for all routes with more vias than a FEC holds,
+ * if there are any. Then the tunnels of the used lists and the FECs are entered. Only then does
+ * `fill` insert routes and mark the ones the hardware lacks.
  */
 #include "sources/kernel/RouteState.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace sources::kernel {
 
@@ -45,6 +48,50 @@
   bool forwards_;
 };
 
+/// The routes of both families that have more vias than a FEC holds, gathered for one error.
+class OversizedRoutes {
+ public:
+  template <class Row>
+  void add(const Row& row, std::size_t vias) {
+    ++count_;
+    // Many routes can share one list, so only the first few are named and the others are counted.
+    if (named_.size() == maxNamed) return;
+    named_.push_back(
+        {row.prefix.stringValue().str() + " of table " + std::to_string(row.table), vias});
+  }
+
+  /// Raises `SourceError` if there is such a route.
+  void raiseIfAny() const {
+    if (named_.empty()) return;
+    const Entry& first = named_.front();
+    throw SourceError("kernel route " + first.route + " has " + std::to_string(first.vias) +
+                      " next hops: at most " + std::to_string(Vanta::Fib::Fec::maxVias) +
+                      " can be shown; take some of them away" + others());
+  }
+
+ private:
+  struct Entry {
+    std::string route; ///< its prefix and table
+    std::size_t vias;
+  };
+
+  static constexpr std::size_t maxNamed = 8;
+
+  /// What the error says of the routes after the first; empty when there are none.
+  std::string others() const {
+    std::string text;
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      text += i == 1 ? "; the same goes for " : ", ";
+      text += named_[i].route + " (" + std::to_string(named_[i].vias) + ")";
+    }
+    if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+    return text;
+  }
+
+  std::vector<Entry> named_;
+  std::size_t count_ = 0; ///< with those that are not named
+};
+
 /// Calls `visit` with the run of rows of each VRF.
 template <class Row, class Visit>
 void forEachVrf(std::span<const Row> rows, Visit&& visit) {
@@ -68,17 +115,19 @@
   Filler(ViaLists& lists, const Vrfs& vrfs, state::DeviceBuilder& builder)
       : reader_(lists), vrfs_(vrfs), builder_(builder) {}
 
-  /// Marks the via lists of the routes that will be listed.
-  void markUsed(std::span<const Row> rows) {
+  /// Marks the via lists of the routes that will be listed. Those with too many vias for a FEC go
+  /// to `oversized` instead.
+  void markUsed(std::span<const Row> rows, OversizedRoutes& oversized) {
     forEachPrefix(rows, [&](std::span<const Row> same) {
       // A prefix with no forwarding row adds to no list and is never checked against the via
       // limit.
       const Row* const row = reader_.forwarding(same);
       if (!row) return;
       ViaList& list = reader_.listOf(*row);
-      // Both families are marked before any table is filled, so this throw leaves every table
-      // empty.
-      if (list.vias.size() > Vanta::Fib::Fec::maxVias) tooManyVias(*row, list.vias.size());
+      if (list.vias.size() > Vanta::Fib::Fec::maxVias) {
+        oversized.add(*row, list.vias.size());
+        return;
+      }
       ++list.routes;
     });
   }
@@ -102,13 +151,6 @@
   }
 
  private:
-  [[noreturn]] void tooManyVias(const Row& row, std::size_t count) const {
-    throw SourceError("kernel route " + row.prefix.stringValue().str() + " of table " +
-                      std::to_string(row.table) + " has " + std::to_string(count) +
-                      " next hops: at most " + std::to_string(Vanta::Fib::Fec::maxVias) +
-                      " can be shown; take some of them away");
-  }
-
   Vrf::VrfIdMap::VrfId vrfId(const Row& row) const { return vrfs_.vrf(row.table).id; }
 
   void configure(std::span<const Row> same) {
@@ -133,8 +175,12 @@
   Filler<Ip6> filler6(lists, vrfs, builder);
   const std::span<const RouteRow<Ip4>> routes(kernel.routes);
   const std::span<const RouteRow<Ip6>> routes6(kernel.routes6);
-  filler.markUsed(routes);
-  filler6.markUsed(routes6);
+  OversizedRoutes oversized;
+  filler.markUsed(routes, oversized);
+  filler6.markUsed(routes6, oversized);
+  // Both families are marked before any route table is filled, so this throw leaves all of them
+  // empty.
+  oversized.raiseIfAny();
   enterHopTunnels(lists.used(), kernel, interfaces, builder);
   lists.enterFecs(numbers, builder);
   filler.fill(routes, kernel.configured);
